The configuration load benchmark cycles through text, integer and yes/no settings and gives one figure for them together, so a slowdown in assigning one kind cannot be told from the others. Please report the cost of assigning a setting separately for each of the three kinds, using values the module accepts. The generated configuration should also give colour settings a valid colour; today it does not.

The load benchmark writes 10,000 lines that walk through `kSettingTable`, with a comment line at every fiftieth position, and then times `qz_sv_Load bench.cfg` as a whole. Text, integer and yes/no rows all end up in that one figure, together with reading the file. If assigning yes/no settings became twice as slow, the total would move a little and nothing would say why. `SettingRow` already carries `kind`, so the table itself can supply the lines for a figure per kind.

The values need care first. The present loop gives every `SET_TEXT` row the words `value text`, cut to the row's capacity. The settings interface says that a row flagged `SETF_COLOUR` takes exactly six hexadecimal digits and refuses anything else. A colour row with capacity 6 therefore gets `"value "` today, which is refused and leaves the old value standing, although the comment above the benchmark promises a valid value. Timing text settings with that value would mix refusals into the assignment cost. With the new lines the same row gets `"12ab9f"`, while an ordinary text row with capacity 4 gets `"valu"` as before and an integer row with default 0 still gets `0`.

I put the choice of value into one helper, `assignLine`, and let both the generated file and the new benchmark use it, so the two cannot drift apart. The helper returns only the name and the value; the load still appends ` //` and the help text itself, so the file keeps its layout. The per-kind lines leave the comment out, because the aim there is the assignment and not the length of each help text. I considered writing one configuration file per kind and timing its load, but that would again include the file reading that I want to keep out of the figure.

`BM_AssignKind` takes the kind as its argument, collects the lines of the listed rows of that kind before timing starts, and hands over one line per iteration in turn. Its time is thus an average per line over the rows of that kind. Some rows have a `changed` hook that runs on assignment, and that cost belongs in the figure. If a kind had no listed row there would be nothing to cycle through, so the benchmark aborts, as the load does when it cannot open its file. I register it after the load, because it overwrites settings throughout the shared module and should not disturb the figures taken before it.

`BM_Load10000Lines` keeps its name, its line count and its item count. Its figure may shift slightly, since colour lines are now assigned instead of refused, so older results are not strictly comparable. There is no assertion to add here. A run should list three new entries, for kinds 0, 1 and 2, and it is worth checking once that the module refuses none of the generated lines, in particular that each integer default lies within its row's bounds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/settings.h"
 #include "host/qzsv.h"
@@ -52,6 +53,15 @@
 }
 BENCHMARK(BM_UnknownWord);
 
+// The console line that assigns the row's setting a value it accepts: six hexadecimal digits for
+// a colour, other text cut to the capacity, the default for a number.
+std::string assignLine(const SettingRow& row) {
+    std::string line = std::string(row.name) + " ";
+    if (row.kind != SET_TEXT) return line + std::to_string(row.defInt);
+    std::string value = (row.flags & SETF_COLOUR) ? "12ab9f" : "value text";
+    return line + "\"" + value.substr(0, static_cast<size_t>(row.capacity)) + "\"";
+}
+
 // 10,000 lines cycling through every listed setting with a valid value, with comments and
 // comment lines mixed in as a written configuration has them.
 void BM_Load10000Lines(benchmark::State& state) {
@@ -63,10 +73,8 @@
         const SettingRow& row = kSettingTable[i % kSettingCount];
         if (i % 50 == 0) {
             fprintf(fp, ";comment line %d\r\n", i);
-        } else if (row.kind == SET_TEXT) {
-            fprintf(fp, "%s \"%.*s\" //%s\r\n", row.name, row.capacity, "value text", row.help);
         } else {
-            fprintf(fp, "%s %d //%s\r\n", row.name, row.defInt, row.help);
+            fprintf(fp, "%s //%s\r\n", assignLine(row).c_str(), row.help);
         }
     }
     fclose(fp);
@@ -75,6 +83,24 @@
 }
 BENCHMARK(BM_Load10000Lines)->Unit(benchmark::kMillisecond);
 
+// Assigning the listed settings of one kind (a SettingKind) in turn, one line per iteration.
+// Registered last, since it overwrites settings of the module that all benchmarks share.
+void BM_AssignKind(benchmark::State& state) {
+    Module& m = module();
+    std::vector<std::string> lines;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingTable[i];
+        if (row.kind == state.range(0)) lines.push_back(assignLine(row));
+    }
+    if (lines.empty()) abort();
+    size_t next = 0;
+    for (auto _ : state) {
+        m.line(lines[next].c_str());
+        if (++next == lines.size()) next = 0;
+    }
+}
+BENCHMARK(BM_AssignKind)->ArgName("kind")->Arg(SET_TEXT)->Arg(SET_INT)->Arg(SET_YESNO);
+
 }  // namespace
 
 BENCHMARK_MAIN();
